The tests of a completed and of a cancelled download both start with an old file at the target. Downloading to a new name is the ordinary case, so please cover it too: success must create the file, and Cancel must leave the folder empty.

The cancel test ends by expecting "the user's old file" at the target and one file in the folder, so it checks that an existing file is preserved. The complete download is likewise checked as a replacement, going by the name of its test and the fixture's old file. Neither says what happens when the target name is still free, although a user who picks a new name is in exactly that situation.

The two situations can differ in the window. Its header says that the body goes to a temporary file beside FileName, which replaces FileName once the whole body has arrived. A replacement step that needs an existing file, for example to back it up or to copy its attributes, passes with an old file present and fails without one. In the same way, a cancel that creates an empty target only when none exists goes unnoticed today, because the old file is always there.

I prefer two separate tests to removing the old file from the existing ones, since those still have to prove that it is replaced or kept. Each new test removes the target first and asserts that the removal really happened, so it cannot quietly become a repeat of the old-file case if the fixture changes. The cancel test presses the button on the first callback only, because the callback may come again before the transfer ends.

For /data.zip with no target, the completed download should show no error box, leave the served body at the target and leave one file in the folder. If the same download is cancelled at the first block, there should be one box with "Connection aborted on request" and a file count of 0. That count is stricter than a look at the target alone, because it rules out both a stray target and a leftover temporary file. With an old file present the expected count is 1, so the two cancel tests complement each other. The window itself needs no change, since its header already promises this behaviour.

@@ -122,6 +122,15 @@
     EXPECT_EQ(timeLeft, "00:00:00");
 }
 
+TEST_F(DownloadWindow, AFirstDownloadMakesTheFile) {
+    // Nothing stands at the target yet, as when the user picks a new name.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    Run(server.URL("/data.zip"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Target(), body);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(DownloadWindow, ANotFoundIsShownOnceAndKeepsTheOldFile) {
     Run(server.URL("/missing.zip"));
     ASSERT_EQ(errors.size(), 1u);
@@ -141,6 +150,18 @@
     EXPECT_EQ(errors[0], "Connection aborted on request");
     EXPECT_EQ(Target(), "the user's old file");
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(DownloadWindow, ACancelledFirstDownloadLeavesNothing) {
+    ASSERT_TRUE(std::filesystem::remove(target));
+    int blocks = 0;
+    Run(server.URL("/data.zip"), [&](TDownLoadForm& f, int) {
+        if (++blocks == 1) f.CancelButton->OnClick(f.CancelButton);
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Connection aborted on request");
+    // Neither a target nor a partial download beside it.
+    EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(DownloadWindow, ClosingTheWindowAbortsTheTransfer) {
